Several search tests can check the results of a search that has not ended. When the wait for a quick find, or for a button search over files and history, fails, the test carries on and compares leftover results, which buries the real failure. The typed-search test reads the result panel and the total bar without waiting for the end, so it can fail by chance. The find box test uses two searches with the same count. Please make these tests stop at a failed wait, compare only after the end, and tell consecutive searches apart.

The helper Find types a text into the quick find box, presses Return and then runs QVERIFY on WaitUntilIdle. QVERIFY expands to a plain return when its condition is false, so inside a helper it leaves only the helper. The failure is recorded, but the test function that called Find carries on as if the search had ended. The lambda run in the Search tab test has the same flaw twice, because it holds both a QVERIFY and a QCOMPARE.

Take QuickFindMatchesAndTells and suppose the find for "readme" never ends. WaitUntilIdle has a default timeout of 30000 ms, so after half a minute the QVERIFY in Find fails and returns. The test then compares the list with readmes, README.TXT and ReadMe.doc although the search is still running. If those rows and the panel text happen to be there already, the test even goes on to the find for "77" and may wait another half minute. With the wait checked in the test function itself, the first timeout ends the test at the line that names the text searched for.

I want the helper to return the result of WaitUntilIdle and each caller to wrap the call in QVERIFY. The alternative is to leave the helper alone and to ask QTest::currentTestFailed after each call. That needs an extra statement at each call, and nothing reminds the author of the next test to write it. A bool marked nodiscard makes the compiler warn when a caller drops it, and the failure is reported at the caller's line, which is more useful than a line inside the helper.

For run I choose the same shape: the lambda clicks the button and returns the result of the wait. The comparison of catalogueNamePanel with "Search complete" cannot stay in it, because QCOMPARE also expands to a bare return, which does not fit a lambda that returns bool. I could fold the comparison into the returned value, but then a failure would no longer print the text that was found. So both callers do the QCOMPARE themselves right after the wait, and neither of the two searches loses that check.

The typed-search test has the related problem that it does not wait at all before some checks. It types "readme", polls catalogueNamePanel for "Search complete", polls the catalogue column for six rows, and then compares folderPanel and the total bar at once. The button search for "notes" has just ended before the typing, so the panel probably still reads "Search complete" and the bar probably still stands at 100. The first poll can therefore succeed before the typed search has begun, and it proves nothing.

The rows change for certain, since the button search lists notes.txt twice and the typed one lists six rows. But rows stream into the list while the search runs, so six rows do not mean that the search is over. If the sixth row arrives a moment before the closing text, folderPanel can still hold the "Found 2 matching files" of the button search, and the plain QCOMPARE with "Found 4 matching files" fails. I keep the poll on the rows to learn that the typed search has delivered its hits, then wait until idle, and only then compare the two panels and the bar. The poll must stay in front, because right after the key clicks the window is idle during the typing pause, and an idle wait placed there could return at once.

I also pin the state that the button search leaves behind: two notes.txt rows, "Search complete" and "Found 2 matching files". These checks belong directly after the wait for that search, before the poll on SearchesAsTyped. They document why the panel text alone cannot show that typing has searched, and they make sure that the six rows polled for later are really new.

TheFindBoxTakesTextAsTyped has a milder form of the same confusion. It searches "readme" and then types "rea", and both texts give "Found 2 matching files and 1 folders". The panel check therefore passes whether the second find has run or the first result is still standing, and also when "rea" is completed to "readme". Only the check on the first item of the box tells the difference today.

If the earlier text is "readme.txt" instead, the first find lists README.TXT alone. Typing "rea" must then list readmes, README.TXT and ReadMe.doc. A completion to the earlier text, or a find that does not run, leaves the single row and fails on the list itself. The text still begins with "rea", so it remains a candidate for completion, and the checks on the panel and on the box's first item stay as they are.

The other callers of Find need only the wrapper. The find with an empty QString is worth a thought, because it probably starts no work, but WaitUntilIdle already has to succeed there today, so checking it in the caller asks for nothing new. The same holds for the replaced catalogue, where the poll on the message text still follows the find.

@@ -28,11 +28,13 @@
 const std::string kFind = test::Bytes("\x00" "c: [x]\x04" "Docs\x04" "readmes\x03" "README.TXT/1024\x03" "ReadMe.doc/5\x03"
                                       "zz/3\x01" "Docs\x03" "notes.txt/77\x02\x01" "readmes\x02\x02\x00");
 
-void Find(WindowHarness& harness, const QString& text) {
+// Whether the find has ended: for the caller to verify, as a QVERIFY in here would
+// leave this function alone and let the test go on with the results of no search.
+[[nodiscard]] bool Find(WindowHarness& harness, const QString& text) {
   auto& box = harness.Find<QComboBox>("quickFindCombo");
   box.setEditText(text);
   test::PressKey(*box.lineEdit(), Qt::Key_Return);
-  QVERIFY(harness.WaitUntilIdle());
+  return harness.WaitUntilIdle();
 }
 
 }  // namespace
@@ -75,29 +77,29 @@
     harness.OpenCatalogue(harness.Folder() / "find.qvl");
     harness.Find<QToolButton>("searchModeButton").click();
 
-    Find(harness, QStringLiteral("readme"));  // a to z in any case; rows in file order
+    QVERIFY(Find(harness, QStringLiteral("readme")));  // a to z in any case; rows in file order
     QCOMPARE(harness.ListTexts(0), (QStringList{"readmes", "README.TXT", "ReadMe.doc"}));
     QCOMPARE(harness.ListTexts(2), (QStringList{"\\", "\\", "\\"}));
     QCOMPARE(harness.PanelText("folderPanel"), QStringLiteral("Found 2 matching files and 1 folders"));
-    Find(harness, QStringLiteral("77"));  // digits find sizes
+    QVERIFY(Find(harness, QStringLiteral("77")));  // digits find sizes
     QCOMPARE(harness.ListTexts(0), (QStringList{"notes.txt"}));
     QCOMPARE(harness.ListTexts(2), (QStringList{"\\Docs\\"}));
-    Find(harness, QStringLiteral("/"));  // every file with a size, no folder
+    QVERIFY(Find(harness, QStringLiteral("/")));  // every file with a size, no folder
     QCOMPARE(harness.ListTexts(0), (QStringList{"README.TXT", "ReadMe.doc", "zz", "notes.txt"}));
-    Find(harness, QStringLiteral("nothing"));
+    QVERIFY(Find(harness, QStringLiteral("nothing")));
     QCOMPARE(harness.ListTexts(0), (QStringList{"No matching items found"}));
     QCOMPARE(harness.PanelText("folderPanel"), QStringLiteral("No files found"));
 
     // Texts searched stay in the box's list, newest first, once whatever their case.
-    Find(harness, QStringLiteral("README"));
-    Find(harness, QString());
+    QVERIFY(Find(harness, QStringLiteral("README")));
+    QVERIFY(Find(harness, QString()));
     auto& box = harness.Find<QComboBox>("quickFindCombo");
     QStringList items;
     for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
     QCOMPARE(items, (QStringList{"", "nothing", "/", "77", "readme"}));
 
     // A double click on a folder hit lists that folder below the one shown before.
-    Find(harness, QStringLiteral("Docs"));
+    QVERIFY(Find(harness, QStringLiteral("Docs")));
     auto& view = harness.Find<QTableView>("reportView");
     emit view.doubleClicked(view.model()->index(0, 0));
     QCOMPARE(harness.ListTexts(0), (QStringList{"notes.txt"}));
@@ -114,11 +116,15 @@
     harness.Find<QToolButton>("searchModeButton").click();
     auto& box = harness.Find<QComboBox>("quickFindCombo");
     QTRY_VERIFY(box.hasFocus());
-    Find(harness, QStringLiteral("readme"));
+    // The text before finds less than its first letters do, so that the rows tell
+    // which of the two was searched.
+    QVERIFY(Find(harness, QStringLiteral("readme.txt")));
+    QCOMPARE(harness.ListTexts(0), (QStringList{"README.TXT"}));
     box.lineEdit()->clear();
     QTest::keyClicks(box.lineEdit(), QStringLiteral("rea"));
     test::PressKey(*box.lineEdit(), Qt::Key_Return);
     QVERIFY(harness.WaitUntilIdle());
+    QCOMPARE(harness.ListTexts(0), (QStringList{"readmes", "README.TXT", "ReadMe.doc"}));
     QCOMPARE(harness.PanelText("folderPanel"), QStringLiteral("Found 2 matching files and 1 folders"));
     QCOMPARE(box.itemText(0), QStringLiteral("rea"));
     // Each button of the two tool bars shows a picture of its own.
@@ -142,7 +148,7 @@
       said = static_cast<QMessageBox&>(dialog).text();
       static_cast<QMessageBox&>(dialog).accept();
     });
-    Find(harness, QStringLiteral("readme"));
+    QVERIFY(Find(harness, QStringLiteral("readme")));
     QTRY_VERIFY(said.contains(QStringLiteral("has been deleted or replaced")));
   }
 
@@ -156,14 +162,14 @@
     auto& files = harness.Find<QComboBox>("searchFileCombo");
     auto run = [&] {
       harness.Find<QPushButton>("startSearchButton").click();
-      QVERIFY(harness.WaitUntilIdle());
-      QCOMPARE(harness.PanelText("catalogueNamePanel"), QStringLiteral("Search complete"));
+      return harness.WaitUntilIdle();
     };
 
     // One file named: hits with their folder and the file's name without its folder.
     text.setText(QStringLiteral("notes"));
     files.setEditText(QString::fromStdString(a));
-    run();
+    QVERIFY(run());
+    QCOMPARE(harness.PanelText("catalogueNamePanel"), QStringLiteral("Search complete"));
     QCOMPARE(harness.ListTexts(0), (QStringList{"notes.txt"}));
     QCOMPARE(harness.ListTexts(2), (QStringList{"\\Docs\\"}));
     QCOMPARE(harness.ListTexts(3), (QStringList{"a.qvl"}));
@@ -175,7 +181,8 @@
     files.setEditText(QStringLiteral("All Files"));
     QSignalSpy steps(&harness.Find<QProgressBar>("totalProgress"), &QProgressBar::valueChanged);
     text.setText(QStringLiteral("readme"));
-    run();
+    QVERIFY(run());
+    QCOMPARE(harness.PanelText("catalogueNamePanel"), QStringLiteral("Search complete"));
     QCOMPARE(harness.ListTexts(3), (QStringList{"a.qvl", "a.qvl", "a.qvl", "b.qvl", "b.qvl", "b.qvl"}));
     QCOMPARE(harness.PanelText("folderPanel"), QStringLiteral("Found 4 matching files"));
     QList<int> values;
@@ -224,13 +231,19 @@
     // A search started with the button indexes what it searched.
     harness.Find<QPushButton>("startSearchButton").click();
     QVERIFY(harness.WaitUntilIdle());
+    QCOMPARE(harness.ListTexts(0), (QStringList{"notes.txt", "notes.txt"}));
+    QCOMPARE(harness.PanelText("catalogueNamePanel"), QStringLiteral("Search complete"));
+    QCOMPARE(harness.PanelText("folderPanel"), QStringLiteral("Found 2 matching files"));
     QTRY_VERIFY(tab.SearchesAsTyped());
     QVERIFY(IndexStatus(a) == IndexFreshness::Fresh && IndexStatus(b) == IndexFreshness::Fresh);
 
+    // The panels may show the end of the search before until the typed one has
+    // ended: its rows tell that it has run, and they can come before its end.
     text.clear();
     QTest::keyClicks(&text, QStringLiteral("readme"));
-    QTRY_COMPARE(harness.PanelText("catalogueNamePanel"), QStringLiteral("Search complete"));
     QTRY_COMPARE(harness.ListTexts(3), (QStringList{"a.qvl", "a.qvl", "a.qvl", "b.qvl", "b.qvl", "b.qvl"}));
+    QVERIFY(harness.WaitUntilIdle());
+    QCOMPARE(harness.PanelText("catalogueNamePanel"), QStringLiteral("Search complete"));
     QCOMPARE(harness.PanelText("folderPanel"), QStringLiteral("Found 4 matching files"));
     QCOMPARE(harness.Find<QProgressBar>("totalProgress").value(), 100);
 
